The scripted phone tests cannot show how far an exchange got. Three of them expect a failure, and they do not check that the phone was given the PDU, the Block-mode message or the listing request. A send that breaks off too early could therefore pass for the wrong reason. The split confirmation test also times its second piece from the start of the test, so on a slow run the pieces can arrive in the wrong order. Make these tests prove the exchange reached the intended point, tie the late piece to the first one, check the message reference, and cover an unsolicited line arriving before the confirmation.

The scripted phone matches each command line against a list of pairs and writes the paired text at once. What it reads goes into `line_`, and finished lines are taken out of it again, so afterwards nothing tells a test what the program sent. The tests look only at the outcome and at what the host recorded.

That is thin evidence for the tests that expect a failure. `EchoedCommandAloneIsNotAConfirmation` wants `TransmitOutcome::Failed` and "Message Failed" after the phone echoes AT+CMGS and gives the prompt. The header describes `Failed` as covering a busy port, no answer and a refusal alike. If the program stopped recognising the prompt behind the echo, the outcome would still be `Failed` and the trace would probably read the same, yet the confirmation wait that the test is named after would never run.

The Block-mode and listing tests have the same gap, though their trace checks narrow it. "Timed out waiting for 07.05 PDU" says that a reply was missing, not that the message octets went out first. An empty `offered` list is also what a retrieval gives when it never asks for a listing. In each case the missing fact is what the phone received, so the phone is the right place to keep it.

I therefore let the phone accumulate the octets it reads in a second buffer that is never consumed, and give it two questions. `heard` tells whether a line starting with a given text has come, and `received` returns the raw octets. I considered storing a list of parsed command lines, but a Block-mode message is binary and need not end in a CR, so such a list could miss the very thing that the Block test must see. One raw buffer serves both, and `heard` simply splits it at the CRs.

The second weakness is timing. In `ConfirmationSplitAfterThePlusIsAwaited` a `QTimer::singleShot` of 300 ms is started before `TransmitQueueEntry` is even called, whereas the "+" is written when the PDU line arrives. The comment says that the rest comes 300 ms later than the "+", but the two are independent. Suppose the PDU line arrives 100 ms into the test: the gap is then 200 ms. Suppose it arrives at 350 ms on a loaded machine: the phone has already sent "CMGS: 7" by then, and the "+" follows it. The stream no longer holds a confirmation in the right order, and the test fails although the program did nothing wrong.

A longer timer would only move that limit and would slow the test down. The script already knows the moment that matters, because it is the one writing the "+". So an answer gets an optional third part, `rest`, which the phone writes 300 ms after the first text. With the PDU line at 100 ms the rest is due at 400 ms, and with the PDU line at 350 ms it is due at 650 ms. The order is fixed in both cases.

The delay has to fit inside the program's own wait. `Link` takes its waits as whole seconds and multiplies them by the time scale, so at the default scale of 1.0 a delay of 300 ms stays below even a wait of one second. It would not fit a test that sets a scale of 0.05, where a nominal second lasts 50 ms. For that reason the tests that use `rest` leave the scale alone, and the comment beside the constant states the condition.

A pending timer must not outlive the phone. I give the single shot the phone as its context object, so a rest that is still waiting when the test returns is dropped with the phone and does not write through a dangling reference. The lambda holds its own copy of the text and does not depend on the answer list. Since `rest` defaults to empty, the answers with two parts keep their present spelling and behave as they do today.

With this in place the failing cases can be pinned down. The echo test asks whether the phone heard the data of `Entry`, which is `Entry.mid(14)`, so the prompt must have been accepted. The program sends this PDU without anything in front: the split test answers a line that starts with "1100" for the entry data "1100" under the same settings. The listing test asks whether AT+CMGL was heard.

For the Block test I look for the message content as octets: 07 02 00 followed by the fourteen octets of the entry's data. Block mode stuffs octets of value 0x10, but none of these octets has that value, so the content should appear unbroken between the framing octets. I search for the content alone and leave the checksum out, because checking the frame arithmetic is probably the business of other tests.

The split test can say more as well. `TransmitQueueEntry` takes an optional pointer and documents that, when the entry is sent, it holds the number of the "+CMGS:" answer. For "+CMGS: 7" delivered as "+" and "CMGS: 7" the reference must be 7. Starting the variable at -1 makes an untouched value visible. The present trace comparison stays as it is beside this check.

The same two-part answer makes one more case cheap to write. `AtRule` documents that unsolicited lines such as "+CMTI:" are passed over, and such a line also begins with "+CM" just like the confirmation. The phone sends "+CMTI: "SM",3" after the PDU line and "+CMGS: 8" 300 ms later. The send must end as `Sent`, with reference 8 and "Message Sent" as the last trace line. Because 3 and 8 differ, a reference read from the wrong line would show. I compare only the last trace line there, since whether the passed-over line is traced is not what this case is about.

@@ -18,10 +18,21 @@
 
 // ---- Scripted phone: answers chosen line by line -----------------------------------------
 
-// Answers each command line that starts with a key; unknown lines get nothing.
+// What the phone sends for a command line that starts with `key`: `text` at once and, when it is
+// not empty, `rest` RestDelayMs later.
+struct Answer {
+    QByteArray key;
+    QByteArray text;
+    QByteArray rest{};
+};
+
+// The link's waits are whole seconds, so at time scale 1 a rest still comes in time.
+constexpr int RestDelayMs = 300;
+
+// Answers each command line that starts with a key; unknown lines get nothing. Keeps all it reads.
 class Script : public QObject {
 public:
-    Script(Pty &pty, QList<QPair<QByteArray, QByteArray>> answers)
+    Script(Pty &pty, QList<Answer> answers)
         : pty_(pty),
           answers_(std::move(answers)),
           notifier_(pty.masterFd(), QSocketNotifier::Read) {
@@ -30,7 +41,9 @@
             // Octets are kept in line_ between notifications because a command can arrive in
             // pieces; only text up to a CR counts as a command line, and any rest waits for the
             // next read.
-            line_ += pty_.read();
+            const QByteArray octets = pty_.read();
+            received_ += octets;
+            line_ += octets;
             qsizetype end;
             while ((end = line_.indexOf('\r')) >= 0) {
                 const QByteArray cmd = line_.left(end);
@@ -38,19 +51,36 @@
                 // The first key that matches wins, so "AT+CMGS" must come before the catch-all
                 // "AT" in the answer list.
                 for (const auto &a : answers_)
-                    if (cmd.startsWith(a.first)) {
-                        pty_.write(a.second);
+                    if (cmd.startsWith(a.key)) {
+                        answer(a);
                         break;
                     }
             }
         });
     }
 
+    // Whether a line starting with `start` has come from the program.
+    bool heard(const QByteArray &start) const {
+        const QList<QByteArray> lines = received_.split('\r');
+        for (const QByteArray &line : lines)
+            if (line.startsWith(start)) return true;
+        return false;
+    }
+    // Every octet read from the program so far, in a command line or not.
+    const QByteArray &received() const { return received_; }
+
 private:
+    void answer(const Answer &a) {
+        pty_.write(a.text);
+        if (!a.rest.isEmpty())
+            QTimer::singleShot(RestDelayMs, this, [this, rest = a.rest] { pty_.write(rest); });
+    }
+
     Pty &pty_;
-    QList<QPair<QByteArray, QByteArray>> answers_;
+    QList<Answer> answers_;
     QSocketNotifier notifier_;
     QByteArray line_;
+    QByteArray received_;
 };
 
 TEST_F(LinkFixture, EchoedCommandAloneIsNotAConfirmation) {
@@ -60,6 +90,8 @@
     // time scale makes the reply wait end quickly.
     Script phone(pty, {{"AT+CMGS", "AT+CMGS=14\r\r\n> "}, {"AT", "\r\nOK\r\n"}});
     EXPECT_EQ(run(TransmitQueueEntry(*link, *host, settings, Entry)), TransmitOutcome::Failed);
+    // The prompt was accepted and the PDU line sent: only the confirmation is missing.
+    EXPECT_TRUE(phone.heard(Entry.mid(14).toLatin1()));
     EXPECT_EQ(host->trace.last(), u"Message Failed"_qs);
     // Equal counts show the buttons were enabled again as often as they were disabled, even though
     // the send failed.
@@ -68,12 +100,15 @@
 
 TEST_F(LinkFixture, ConfirmationSplitAfterThePlusIsAwaited) {
     settings.pduMode = true;
-    Script phone(pty, {{"AT+CMGS", "\r\n> "}, {"1100", "\r\n+"}, {"AT", "\r\nOK\r\n"}});
-    // The confirmation arrives in two pieces: "+" right after the PDU line, the rest 300 ms later
-    // from this timer, which runs inside the event loop that run() nests.
-    QTimer::singleShot(300, [&] { pty.write("CMGS: 7\r\n\r\nOK\r\n"); });
-    EXPECT_EQ(run(TransmitQueueEntry(*link, *host, settings, u"2,12345,0123,1100"_qs)),
+    // The confirmation arrives in two pieces: "+" right after the PDU line, the rest RestDelayMs
+    // after that "+", however long the program took to send the PDU line.
+    Script phone(pty, {{"AT+CMGS", "\r\n> "},
+                       {"1100", "\r\n+", "CMGS: 7\r\n\r\nOK\r\n"},
+                       {"AT", "\r\nOK\r\n"}});
+    int reference = -1;
+    EXPECT_EQ(run(TransmitQueueEntry(*link, *host, settings, u"2,12345,0123,1100"_qs, &reference)),
               TransmitOutcome::Sent);
+    EXPECT_EQ(reference, 7);
     // The first trace line is skipped; after it come the confirmation and the success line, and
     // nothing else.
     EXPECT_EQ(host->trace.mid(1), (QStringList{u"+CMGS: 7"_qs, u"Message Sent"_qs}));
@@ -87,6 +122,9 @@
     EXPECT_EQ(
         run(TransmitQueueEntry(*link, *host, settings, u"14,12345,,070200"_qs + Entry.mid(14))),
         TransmitOutcome::Failed);
+    // The message itself did go out; it holds no octet 0x10, so it stands unstuffed in its frame.
+    EXPECT_TRUE(
+        phone.received().contains(QByteArray::fromHex("070200" + Entry.mid(14).toLatin1())));
     EXPECT_EQ(host->trace.mid(1), QStringList{u"Timed out waiting for 07.05 PDU"_qs});
 }
 
@@ -100,7 +138,21 @@
                        {"AT", "\r\nOK\r\n"}});
     run(RetrieveMessages(*link, *host, settings));
     EXPECT_EQ(host->trace, (QStringList{Retrieving, u"Failed to Retrieve"_qs, Retrieved}));
+    EXPECT_TRUE(phone.heard("AT+CMGL"));
     EXPECT_TRUE(host->offered.isEmpty());
+}
+
+TEST_F(LinkFixture, UnsolicitedLineBeforeTheConfirmationIsPassedOver) {
+    settings.pduMode = true;
+    // A new-message indication comes first; its number must not be taken for the reference.
+    Script phone(pty, {{"AT+CMGS", "\r\n> "},
+                       {"1100", "\r\n+CMTI: \"SM\",3\r\n", "\r\n+CMGS: 8\r\n\r\nOK\r\n"},
+                       {"AT", "\r\nOK\r\n"}});
+    int reference = -1;
+    EXPECT_EQ(run(TransmitQueueEntry(*link, *host, settings, u"2,12345,0123,1100"_qs, &reference)),
+              TransmitOutcome::Sent);
+    EXPECT_EQ(reference, 8);
+    EXPECT_EQ(host->trace.last(), u"Message Sent"_qs);
 }
 
 }  // namespace
